In a screen mode that has no pixel format, scaleAndConvert leaves the scaled colour plane (blue, green, red) in the stage and drops the scaled alpha, even for a transparent picture. A caller that wants to composite or convert the planes later has to scale the alpha again.

For transparent pictures in those modes, the scaled alpha plane should directly follow the colour plane, one byte per pixel, unthresholded. Its start should follow from the reported width and height. The colour plane, the reported size, opaque pictures and modes with a pixel format should stay as they are.

When a mode has no pixel format, ConvertingRows::done doesn't reach convertBgraRow. It copies three of every four bytes from the row buffer to the start of the stage, so blue, green and red survive. The fourth byte, the alpha, is skipped, and the next scaled row then overwrites the buffer. The scaler has already done the work for that channel, because scaleAndConvert scales all four channels at once.

For an opaque picture this loses nothing of interest. For a transparent one, the colour plane alone can't say which pixels belong to the picture and which are empty stage. The picture benchmark already takes the alpha channel out of placedStage and scales it separately to get such a plane. PixelParams also takes a colour plane and an alpha plane as separate inputs, so a colour plane followed by an alpha plane is a form the imaging code can use directly.

The natural place for the alpha is right behind the colour plane, at 3 * width * height, because a caller knows both numbers once scaleAndConvert returns. Interleaving it with the colour would change bytes that callers read today. A separate output buffer would need a new member in Canvas, whereas the stage has ample room: both planes at the larger scale take 320 * 240 * 4 = 307200 bytes, and scaleAndConvert already asserts that the stage has kStageBytes.

The difficulty is that the final position depends on the scaled height. The class comment promises only that outWidth is set before the first row is handed over and says nothing of outHeight. I don't want done to rely on a promise that isn't written down. So the alpha rows are first gathered at a fixed offset that no colour row can reach, and once resampleArea has returned they are moved to their place. That offset is the size of the largest colour plane, 3 * 320 * 240 = 230400.

At scale 0.4 the gathering offset is already the final position, so the move copies the plane onto itself. At 0.2 the colour plane takes 3 * 160 * 120 = 57600 bytes, and 19200 alpha bytes move down from 230400 to 57600. Those two ranges don't overlap, but memmove is still the right call because source and destination are equal in the wide case. In the narrow case the gathered copy stays behind as leftover bytes past both planes, so the comment on scaleAndConvert should say that anything after the alpha plane is scratch.

Take a transparent picture at scale 0.2 whose first scaled pixel is blue 10, green 20, red 30, alpha 128. Today stage bytes 0 to 2 hold 10, 20, 30, and the 128 is lost. With the change those three bytes are the same and byte 57600 holds 128. For the pixel in row 1, column 2, the colour starts at byte 486 both before and after. Its alpha is gathered at 230562 and ends up at 57762. If the same picture has hasAlpha 0, nothing is written behind the colour plane, as today.

Whether alpha is kept follows the threshold in PixelFormat, which scaleAndConvert sets to kAlphaThreshold only when canvas.hasAlpha is 1. The conversion uses the same rule for transparency, so a separate flag could only drift from it. The values themselves are not compared with 248: a caller that receives planes probably wants the soft edges, and it can apply a threshold itself. When there is a pixel format, the threshold is consumed by convertBgraRow as before and no plane is gathered.

Parts of the stage that the picture doesn't cover are zero in all four channels, so the alpha plane should read 0 there, which is what a compositor needs. The new layout depends on the scaled plane being no larger than 320 by 240. A static_assert ties the gathering area to kStageBytes, and debug asserts check the row number and the total number of samples. The existing assert on the row buffer already covers the width.

The reported width and height don't change, since they are taken from the scale parameters after the move, and only the grey format adjusts the width. What a caller could notice is that bytes behind the colour plane are now written for transparent pictures in these modes. I expect that the picture conversion itself never reads past the converted size, but that is worth checking in picture_data.cpp.

A test should place a transparent picture that covers only part of the stage, convert it in a mode without a pixel format at both scales, and compare the bytes at 3 * width * height with the alpha channel of placedStage scaled on its own. It should also check that the colour plane equals the three colour channels scaled the same way. An opaque picture with a stage prefilled with a marker value should leave everything behind the colour plane untouched.

@@ -18,6 +18,13 @@
 inline constexpr float kScaleWide = 0.4f;    // 320 x 240
 inline constexpr std::uint8_t kAlphaThreshold = 248;
 inline constexpr std::size_t kScaledWidestRow = kStageWidth * 2 / 5;  // pixels at 0.4
+inline constexpr std::size_t kScaledMostRows = kStageHeight * 2 / 5;  // rows at 0.4
+inline constexpr std::size_t kScaledMostPixels = kScaledWidestRow * kScaledMostRows;
+
+// Where in the stage the rows of a scaled alpha plane are gathered while the scaled height is
+// not known yet: behind the largest colour plane, so no colour row reaches them.
+inline constexpr std::size_t kAlphaGatherOffset = 3 * kScaledMostPixels;
+static_assert(kAlphaGatherOffset + kScaledMostPixels <= kStageBytes);
 
 // The part of the rectangle that lies on the stage and where it comes from in the picture.
 StagePlacement clipToStage(const CatalogEntry& e) {
@@ -108,7 +115,8 @@
 // The scaler's rows of four-byte pixels, converted one at a time while they are in a small
 // buffer: the converted rows land at the start of the stage, one after another, as the
 // conversion of the whole scaled stage would write them. Without a pixel format the stage
-// receives the colour plane (blue, green, red) instead.
+// receives the colour plane (blue, green, red) instead and, for a transparent picture, the
+// alpha plane directly behind it; finish() puts that plane in its place after the last row.
 class ConvertingRows final : public ScaledRows {
  public:
   // scale.outWidth is set before the first row is handed over.
@@ -126,11 +134,34 @@
       convertBgraRow(format_, pixels, r, stage_.subspan(r * bytes, bytes));
       return;
     }
-    std::uint8_t* out = stage_.data() + r * 3 * width;
-    for (std::size_t i = 0; i < width; ++i) std::copy_n(pixels.data() + 4 * i, 3, out + 3 * i);
+    splitRow(pixels, r);
+  }
+
+  // Called once the scaling is over and the scaled size is known: moves the gathered alpha rows
+  // to the end of the colour plane.
+  void finish() {
+    if (!keepsAlpha()) return;
+    const std::size_t samples = std::size_t(scale_.outWidth) * std::size_t(scale_.outHeight);
+    assert(samples <= kScaledMostPixels);
+    std::memmove(stage_.data() + 3 * samples, stage_.data() + kAlphaGatherOffset, samples);
   }
 
  private:
+  // Only a transparent picture has a threshold, and a pixel format uses the alpha up itself.
+  [[nodiscard]] bool keepsAlpha() const { return format_.method == 0 && format_.threshold != 0; }
+
+  // Writes row r as planes: its colours at their place in the colour plane and, where alpha is
+  // kept, its alpha bytes among the gathered rows.
+  void splitRow(std::span<const std::uint8_t> pixels, std::size_t r) {
+    const std::size_t width = pixels.size() / 4;
+    std::uint8_t* colour = stage_.data() + r * 3 * width;
+    for (std::size_t i = 0; i < width; ++i) std::copy_n(pixels.data() + 4 * i, 3, colour + 3 * i);
+    if (!keepsAlpha()) return;
+    assert(r < kScaledMostRows);
+    std::uint8_t* alpha = stage_.data() + kAlphaGatherOffset + r * width;
+    for (std::size_t i = 0; i < width; ++i) alpha[i] = pixels[4 * i + 3];
+  }
+
   MutableByteSpan stage_;
   const ResampleParams& scale_;
   PixelFormat format_;
@@ -160,6 +191,9 @@
   return canvas.stage.first(kStageBytes);
 }
 
+// In a mode without a pixel format the stage receives planes: 3 x width x height bytes of blue,
+// green, red and, when hasAlpha is 1, width x height bytes of scaled alpha right behind them, not
+// compared with the threshold. What follows the alpha plane is scratch.
 void scaleAndConvert(Canvas& canvas, ModeCode modeCode) {
   assert(canvas.stage.size() >= kStageBytes);
   // Every sample of a pixel is scaled on its own, so the four channels at once give the colour
@@ -175,6 +209,7 @@
   PlacedRows placed(canvas);
   ConvertingRows rows(canvas.stage, scale, format);
   (void)resampleArea(scale, placed, rows);
+  rows.finish();
   canvas.width = scale.outWidth;
   canvas.height = scale.outHeight;
   if (mode.method == kMethodGrey4)
